The tvk-card tests run the tool either with --reader or with a settings file that names the reader folder, never with both at once. Nothing pins down which folder wins when they disagree, so a tool that quietly put cards into the configured reader would still pass. Please cover a run where --reader names one folder and the settings name another: cards and area number must land in the --reader folder, the configured folder must stay empty, and the configured access code must still apply unless --access-code gives a different one.

The tool has two sources for its reader folder: the --reader option and card/ReaderFolder in the settings file. At present onReader puts --reader in front of the arguments and calls tvkCard without an environment, so its runs carry no settings file chosen by the test. The settings test does the opposite: it passes an environment with TVK_CONFIG and deliberately gives no --reader. The two sources are therefore tested apart, and nothing says what happens when both are present.

That combination is the ordinary one on a workstation, where a configured reader folder exists and someone names another folder for one command. If the tool preferred the settings there, insert would put a card into the configured reader while the user believes it went elsewhere. The present tests would still pass, because onReader has no competing setting and the settings test has no competing option.

What I need is a run that carries both. The smallest way is to let onReader take an optional environment and hand it on to tvkCard, which already accepts one with an empty default. Calls that pass only arguments keep their meaning, since the new parameter has the same default. The alternative is to write --reader and its folder by hand into every tvkCard call of the new test, but that repeats what onReader exists for.

The second need is a settings file whose reader folder differs from m_readerPath. The code that writes the file sits inside the settings test, so a second test would have to copy the QSettings block and the TVK_CONFIG insertion. I move it into a helper, settingsEnvironment, which takes the reader folder and the access code and returns the environment that points the tool at the file. The existing test calls it with m_readerPath and 24680, the values it writes today, and reads the file's path back from TVK_CONFIG so that settingsFile stays available to the rest of that test.

The inner braces around QSettings can go once the code is in a function of its own. They make sure today that the object is destroyed, and the file written, before the tool starts. In the helper the same happens when settings goes out of scope on return, because no caller can start the tool before it has the returned environment. I say so in a comment, as someone may later move a tool run into the helper.

The helper depends on the caller's variables being inserted last in tvkCard, so that its TVK_CONFIG replaces the default value. The comment there names the existing settings test as the one that relies on this order. With two tests going through the helper that would be incomplete, so the comment names settingsEnvironment instead. The opening comment of the file also gains a sentence on which tests supply a settings file.

In the new test the settings name a folder called settings-reader inside the temporary directory, while --reader gives m_readerPath. I set the area number to 7 and insert blank cards into ports 1 and 2, all through onReader with the environment. The list command with --reader must then name m_readerPath, show area number 7 and list both ports as blank subscriber cards. If the settings won, the same command would print the settings-reader path in its first line, and the comparison would fail at once.

Checking only that listing would leave a gap: a tool that wrote to both folders would satisfy it. I therefore also run list through tvkCard with the same environment and without --reader. It must name settings-reader, with area number 0 and no ports. ReaderFolder answers 0 for a folder whose reader.ini holds no area number, so this is the answer for a folder that nothing has touched. The run also proves that the settings file really was in force, without which the first listing would show nothing about precedence.

The access code deserves the same care, because it is a separate setting. Giving --reader should not make the tool drop the whole settings file. Port 1 is inserted without --access-code and should take 24680 from the settings, while port 2 is inserted with 11111 and should keep that. These two cards separate the cases: if --reader switched the settings off, port 1 would carry whatever code the tool falls back to, which is probably not 24680.

To observe the codes I write both cards with the client's FolderCardReader over m_readerPath, using 24680 at position 0 and 11111 at position 1. checkic counts from 0 and the tool from 1, so the show command that follows asks for position + 1. writeic answers WrongAccessCode when the code does not match the card, so Written at both positions confirms what each insert stored. Using the client rather than parsing card.json keeps the test on the agreement between the tool and the client, and leaves the file format out of it.

After each write I run show with --reader and look for the access code line and the line for area number 7. The area number matters because the client takes it from the reader folder it was given, so a 7 on the card ties the earlier set-area to the same folder. I match only those two lines, since the complete output of show is not what this test is about. Both checks print the whole output on failure, because a bare false from contains would say little about which source was used.

I leave the tool alone, since I expect it to behave this way already; the weakness is that no test says so. I also considered turning the sources into a data table with one row per combination. The rows would need different commands and different expected folders, so the table would be harder to read than one test that follows a single reader from set-area to show. The day codes all equal the card date's 2022, because paid classes play no part here.

@@ -4,7 +4,8 @@
  * FolderCardReader and CardLayer see the same cards. init makes a new directory for each test, so
  * ports, cards and the area number never carry over. The tool numbers ports from 1, while checkic
  * takes a position from 0, so port 2 is position 1. Usage errors exit with 2 and refusals that
- * depend on the reader's state exit with 1.
+ * depend on the reader's state exit with 1. Most tests name the reader folder with --reader; the
+ * last two give the tool a settings file, first on its own and then together with --reader.
  */
 #include "AppSettings.h"
 #include "CardLayer.h"
@@ -41,12 +42,18 @@
     void refusals_data();
     void refusals();
     void readerFolderAndAccessCodeComeFromTheSettings();
+    void commandLineOptionsWinOverTheSettings();
 
 private:
     Run tvkCard(const QStringList &arguments, const QProcessEnvironment &environment = {});
-    Run onReader(const QStringList &arguments) {
-        return tvkCard(QStringList{"--reader", m_readerPath} + arguments);
+    Run onReader(const QStringList &arguments, const QProcessEnvironment &environment = {}) {
+        return tvkCard(QStringList{"--reader", m_readerPath} + arguments, environment);
     }
+
+    // Writes a settings file with this reader folder and access code into the temporary directory
+    // and returns the environment that makes the tool read it (TVK_CONFIG holds its path).
+    QProcessEnvironment settingsEnvironment(const QString &readerFolder,
+                                            const QString &accessCode) const;
 
     // Held by pointer so init can replace it before each test; replacing it removes the previous
     // directory together with its reader folder.
@@ -69,8 +76,7 @@
     // starts from an empty one.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
     // Variables from the caller are inserted last, so they override the two above;
-    // readerFolderAndAccessCodeComeFromTheSettings relies on this to point TVK_CONFIG at a real
-    // settings file.
+    // settingsEnvironment relies on this to point TVK_CONFIG at a real settings file.
     for (const QString &key : environment.keys())
         env.insert(key, environment.value(key));
     process.setProcessEnvironment(env);
@@ -220,15 +226,22 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("tvk-card: ") + error), qPrintable(run.err));
 }
 
-void TestTvkCard::readerFolderAndAccessCodeComeFromTheSettings() {
+QProcessEnvironment TestTvkCard::settingsEnvironment(const QString &readerFolder,
+                                                     const QString &accessCode) const {
     const QString settingsFile = m_dir->filePath(QStringLiteral("tvk.ini"));
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("card/ReaderFolder"), m_readerPath);
-        settings.setValue(QStringLiteral("card/AccessCode"), QStringLiteral("24680"));
-    }
+    // The file is written when settings goes out of scope, before the caller can start the tool.
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("card/ReaderFolder"), readerFolder);
+    settings.setValue(QStringLiteral("card/AccessCode"), accessCode);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TVK_CONFIG"), settingsFile);
+    return environment;
+}
+
+void TestTvkCard::readerFolderAndAccessCodeComeFromTheSettings() {
+    const QProcessEnvironment environment =
+        settingsEnvironment(m_readerPath, QStringLiteral("24680"));
+    const QString settingsFile = environment.value(QStringLiteral("TVK_CONFIG"));
     // There is no --reader option here: the reader folder has to come from card/ReaderFolder in
     // the settings file.
     QCOMPARE(tvkCard({"insert", "--port", "1", "--blank"}, environment).exitCode, 0);
@@ -259,5 +272,50 @@
     QVERIFY(tvkCard({"show", "--port", "2"}, environment).out.contains("error counter: 1\n"));
 }
 
+void TestTvkCard::commandLineOptionsWinOverTheSettings() {
+    // The settings name another reader folder than the one onReader gives with --reader.
+    const QString settingsReader = m_dir->filePath(QStringLiteral("settings-reader"));
+    const QProcessEnvironment environment =
+        settingsEnvironment(settingsReader, QStringLiteral("24680"));
+
+    // The card in port 1 takes its access code from the settings although the reader folder does
+    // not come from there; the card in port 2 gets its own.
+    QCOMPARE(onReader({"set-area", "7"}, environment).exitCode, 0);
+    QCOMPARE(onReader({"insert", "--port", "1", "--blank"}, environment).exitCode, 0);
+    QCOMPARE(onReader({"insert", "--port", "2", "--blank", "--access-code", "11111"}, environment)
+                 .exitCode,
+             0);
+
+    // Everything went into the folder of --reader and nothing into the one of the settings.
+    QCOMPARE(onReader({"list"}, environment).out,
+             QStringLiteral("reader folder %1, area number 7\n"
+                            "port 1: blank subscriber card\n"
+                            "port 2: blank subscriber card\n")
+                 .arg(m_readerPath));
+    QCOMPARE(tvkCard({"list"}, environment).out,
+             QStringLiteral("reader folder %1, area number 0\nno ports\n").arg(settingsReader));
+
+    // A card is written only with the access code it was inserted with.
+    FolderCardReader reader{ReaderFolder(m_readerPath)};
+    const std::vector<int> dayCodes(17, 2022);
+    for (const auto &[position, accessCode] :
+         {std::pair{0, QStringLiteral("24680")}, std::pair{1, QStringLiteral("11111")}}) {
+        int portState = 0;
+        int cardState = 0;
+        QVERIFY(reader.checkic(position, portState, cardState));
+        int writtenClasses = 0;
+        int writtenDayCodes = 0;
+        QCOMPARE(reader.writeic(QStringLiteral("张三"), QStringLiteral("10001"), accessCode,
+                                QStringLiteral("20050608"), dayCodes, writtenClasses,
+                                writtenDayCodes, 0, 0, 1.0),
+                 CardReader::Written);
+        const Run shown =
+            onReader({"show", "--port", QString::number(position + 1)}, environment);
+        QVERIFY2(shown.out.contains(QStringLiteral("access code:   %1\n").arg(accessCode)),
+                 qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(QStringLiteral("area number:   7\n")), qPrintable(shown.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTvkCard)
 #include "tst_tvkcard.moc"
